The two screen tests that connect a simulated processor disconnect it only in their last lines. When an ASSERT fails before that, the body returns with the shared ProcessorConnection still holding a link to a processor that lives on the test's stack, so one failure can disturb whatever runs next. Make both tests release the connection however their body ends. The automation test also stops at the first disconnection. It should go on to check that connecting the same processor again gives the screen an automation over the new controller, and that this one is taken away too.

The two tests concerned are the one about the client input source button and AutomationFollowsTheProcessorConnection. Both work with ProcessorConnection::instance(), which is a process-wide object, and with a simulated processor that is handed to the fake Bluetooth under the id 22:22. The processor is a local, so it disappears when the body returns, while the connection is shared and does not depend on that body.

Today the release is ordinary code at the end. The button test starts a disconnect, advances the scheduler by 5000 ms and returns. The automation test does the same shortly before its last checks. This is correct as long as control reaches those lines, and an ASSERT is exactly the statement that can prevent it, because it returns from the function.

Take ASSERT_NE(connection->controller(), first) in the button test. If it ever fails, the body returns at once, and neither the disconnect nor the 5000 ms happen. connection->controller() is still non-null, and the link behind it leads to a local that is being destroyed. The fixture's TearDown then settles the app, which runs scheduler work already due, so something could still reach the processor that has gone. The reader would then see a crash or a strange later failure instead of the one check that broke.

C++ already has the tool for "on every way out", namely a destructor. I therefore want a small local class, ConnectionGuard, whose destructor disconnects. Locals are destroyed in reverse order, so a guard declared after the simulated processor runs while that processor still exists. That order is the whole point, and the comment on the class has to say so.

The fixture's TearDown would be another place for the cleanup, and it does run after a failed ASSERT. It runs after the body's locals are gone, though, so it would disconnect from a processor that no longer exists. It also belongs to a shared header, and most tests of this screen connect nothing. Turning every ASSERT into an EXPECT is no better, because the following lines dereference the pointers that those assertions protect.

The guard needs the harness, for its scheduler, and the connection. I pass the connection in and do not let the guard fetch the instance itself, because the automation test already asserts that the pointer is non-null, and the guard can be built right after that. The button test lacks that assertion in front of its guard, so I add it there. The guard can then rely on a valid pointer in both places.

disconnect() has to be harmless when there is nothing to end, since the automation test disconnects explicitly and the destructor comes later. I return early when controller() is null and the status is not ProcessorStatus::connecting. The second half of that condition matters: a connect that is still under way may not have published a controller yet, and leaving it running would bring back the same problem in a rarer form.

After the disconnect and the 5000 ms, the guard expects controller() to be null. This is an EXPECT, which is allowed in a destructor, while an ASSERT there would not be. The automation test already makes the same check after the same wait, so the expectation asks for nothing new of the connection. It does cover the end of the button test, where nothing looks at the result at present.

The second gap is in what the automation test covers. It sees the automation appear, stay the same when changed() is emitted again, and become null after the disconnection, and then it ends. A screen that attached an automation only once in its life would pass all of that. The screen remembers the processor controller it attached to through a weak pointer, so a second connection is the case in which that memory has to be judged correctly.

To connect again, the test needs the processor's description. I prefer to read it from the live connection instead of writing the same literal twice. The controller offers remoteId() and profile(), and the connection offers advertisedName(). The header says that this name is absent while nothing is connected, so the description has to be taken before the disconnect. The signal strength is not kept by either object, so I use -60, which is the value the tests already pass.

The first controller is kept in a shared pointer across the reconnection. Without it, the new controller could be allocated at the same address, and comparing the two would prove nothing. With it, the check that connection->controller() differs from first is meaningful, and so is the check that the new automation's controller() is the connection's current one.

The counter gives a further check. setAutomation in the scripted controller counts every hand-over, including a null one. Suppose changes is 1 after the first connection. Taking the automation away raises the count to at least 2, and the new one to at least 3, so I only require the count to be greater than changes. An exact number would tie the test to how often the screen repeats a null hand-over, which it is probably free to do. Emitting changed() once more must then leave the new count as it is, just as in the first round.

The reconnection sits in a block of its own with a second guard, and the block ends without any explicit disconnect. At present the observed sequence is an automation and then null. With the second round it becomes automation, null, automation, null, and the last null comes only from the guard's destructor. That pins down both the behaviour of the screen and the guard itself. If an ASSERT inside the block fails, the inner guard disconnects first, and the outer one then finds nothing left to do.

In the button test, the explicit disconnection in the middle stays where it is, because the checks after it depend on it, but it goes through the guard. The line that clears clientDevice still comes first, so the news of the disconnection finds no device. At the end, the guard replaces the last disconnect, with the same wait. None of the existing checks is removed or loosened, and the simulated time of the first connection is unchanged.

@@ -49,6 +49,44 @@
 namespace quorvalen {
 namespace {
 
+// Ends the shared processor connection when the test body is left, also by a failed ASSERT. Declare
+// it after the simulated processor: locals are destroyed in reverse order, so the link is closed
+// while that processor still exists.
+class ConnectionGuard {
+public:
+    ConnectionGuard(testing::AppHarness& app, std::shared_ptr<ProcessorConnection> connection)
+        : app_(app), connection_(std::move(connection)) {}
+    ~ConnectionGuard() { disconnect(); }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+    // The processor connected now, in the form connect() takes. It has to be asked for before the
+    // disconnection, which takes the name and the controller away.
+    DiscoveredProcessor connected() const {
+        const std::shared_ptr<DeviceControlController>& device = connection_->controller();
+        return {device->remoteId().value_or(QString()), connection_->advertisedName().value_or(QString()), -60,
+                device->profile()};
+    }
+
+    void connect(const DiscoveredProcessor& processor) {
+        auto slot = slotOf(connection_->connect(processor));
+        app_.scheduler().advance(Millis(20000));
+    }
+
+    // Does nothing when no processor is connected. A connect still under way may have no controller
+    // yet, so the status is asked as well.
+    void disconnect() {
+        if (!connection_->controller() && connection_->status() != ProcessorStatus::connecting) return;
+        auto slot = slotOf(connection_->disconnect());
+        app_.scheduler().advance(Millis(5000));
+        EXPECT_EQ(connection_->controller(), nullptr);
+    }
+
+private:
+    testing::AppHarness& app_;
+    std::shared_ptr<ProcessorConnection> connection_;
+};
+
 TEST_F(AlignmentScreenTest, RouteMakesTheControllerStartsItAndDisposesItWhenPopped) {
     open();
     EXPECT_EQ(controller->inits, 1);
@@ -343,6 +381,9 @@
     sarvik.setState(testing::SimulatedProcessorState::neutral(ProcessorProfile::sarvik()));
     central->addProcessor("22:22", sarvik);
     std::shared_ptr<ProcessorConnection> connection = ProcessorConnection::instance();
+    ASSERT_NE(connection, nullptr);
+    // From here on, every way out of the test disconnects before the simulated processor goes.
+    ConnectionGuard guard(*app, connection);
     // The connection announces itself before clientDevice is set, so the lambda hands over the
     // controller first and then emits changed once more, letting the screen read the new device.
     // The order of those two lines matters.
@@ -367,8 +408,7 @@
 
     // Cleared before disconnecting, so the news of the disconnection already finds no device.
     controller->clientDevice = nullptr;
-    auto gone = slotOf(connection->disconnect());
-    app->scheduler().advance(Millis(5000));
+    guard.disconnect();
     settle();
     EXPECT_EQ(give->device(), nullptr);
     EXPECT_FALSE(give->button()->isEnabled());
@@ -380,8 +420,7 @@
     ASSERT_NE(connection->controller(), first);
     EXPECT_EQ(find<ClientInputSourceReturn>("ai_client_input_source_return"), give) << "the same end view";
     EXPECT_EQ(give->device(), connection->controller());
-    auto leaving = slotOf(connection->disconnect());
-    app->scheduler().advance(Millis(5000));
+    // The processor is still connected here; the guard ends the connection.
 }
 
 TEST_F(AlignmentScreenTest, AutomationFollowsTheProcessorConnection) {
@@ -394,6 +433,7 @@
     EXPECT_FALSE(controller->hasAutomation());
     std::shared_ptr<ProcessorConnection> connection = ProcessorConnection::instance();
     ASSERT_NE(connection, nullptr);
+    ConnectionGuard guard(*app, connection);
     auto connected = slotOf(connection->connect({"22:22", "Nimbra Sarvik", -60, &ProcessorProfile::sarvik()}));
     app->scheduler().advance(Millis(20000));
     ASSERT_NE(connection->controller(), nullptr);
@@ -408,11 +448,34 @@
     emit connection->changed();
     EXPECT_EQ(controller->automationChanges, changes);
 
-    auto gone = slotOf(connection->disconnect());
-    app->scheduler().advance(Millis(5000));
+    const DiscoveredProcessor same = guard.connected();
+    // Held until the end, so that the next controller cannot get the address of this one.
+    const std::shared_ptr<DeviceControlController> first = connection->controller();
+    guard.disconnect();
     EXPECT_EQ(connection->controller(), nullptr);
     // Left in place, the automation would go on pointing at a processor that is no longer
     // connected.
+    EXPECT_EQ(controller->automation, nullptr);
+    settle();
+
+    {
+        // The same processor comes back with a controller of its own, and the screen has to build
+        // the automation over that one.
+        ConnectionGuard again(*app, connection);
+        again.connect(same);
+        ASSERT_NE(connection->controller(), nullptr);
+        EXPECT_NE(connection->controller(), first);
+        ASSERT_NE(controller->automation, nullptr);
+        EXPECT_EQ(controller->automation->controller(), connection->controller());
+        // Taking the old automation away and giving the new one both count as hand-overs; how many
+        // there are in all is left to the screen.
+        const int rebuilt = controller->automationChanges;
+        EXPECT_GT(rebuilt, changes);
+        emit connection->changed();
+        EXPECT_EQ(controller->automationChanges, rebuilt);
+    }
+    // The block was left with the processor connected, so the guard alone has ended the connection.
+    EXPECT_EQ(connection->controller(), nullptr);
     EXPECT_EQ(controller->automation, nullptr);
 }
 
